Large whole numbers silently lose their low digits in three kinds of formula step. Comparing an integer with a float rounds the integer first, so 9007199254740993 counts as equal to 9007199254740992.0. Under floating arithmetic, a power above 2^53 turns into a float even when it fits in 64 bits. Rounding an integer above 2^53 to a number of decimals also goes through a float.

Formulas work on 64-bit register values, so these steps should be exact. Results that become integers this way should follow the usual integer rules afterwards. Smaller values round to decimals as today.

The `Number` type is documented as keeping the 64 bits of a whole number as long as nothing forces it to be a float. Three steps break that promise although nothing forces them to. They are `compare` with one integer and one double, `power_of` under floating arithmetic, and `rounded_to_decimals`. All three go through `as_double`, and a double holds every integer only up to 2^53, which is 9007199254740992.

In `compare`, two integers are compared exactly, but any other pair is converted to double on both sides. Take the integer 9007199254740993 and the double 9007199254740992.0. The conversion rounds the integer to 9007199254740992.0, so neither `x < y` nor `x > y` holds, `x == y` does, and the result is `Order::equal`. The correct answer is `Order::greater`. The comment on `Order` says that the comparison keeps 64-bit numbers exact, which is false for this pair.

In `power_of`, the result stays an integer only when `std::abs(value) <= exact`, with `exact` set to 2^53. The comment there says that whole powers stay whole for the sake of the bit operators that follow, and those are the operators that suffer above the limit. 3 to the power 39 is 4052555153018976267, which fits in 64 bits. Doubles of that size are 512 apart, so the nearest one is 4052555153018976256, and a following bit-and with 255 gives 0. With the exact integer it gives 11.

The power code has a second, rarer fault with the same cause: the exponent is converted as well. For base -1 and exponent 9007199254740993, the converted exponent is 9007199254740992, which is even, so the result is 1 instead of -1. The result also depends on `std::pow` being exact for small whole results, because the cast to `std::int64_t` truncates. Integer multiplication removes both concerns.

For powers I add `exact_power`, which squares and multiplies like `wrapping_power`, but checks each product with `__builtin_mul_overflow` and returns nothing when the power does not fit. I considered running `wrapping_power` and comparing its result with the double from `std::pow`. That would need a tolerance, and a tolerance near 2^63 is hard to justify. The checked loop answers the question directly, and the file already uses the overflow builtins for sums, differences and products.

The order of steps in that loop matters. Squaring `factor` once more after the last set bit of the exponent could overflow although the power itself fits, so the loop returns as soon as `rest` is 0 and squares only when another bit is still to come. In that case the square really is part of the result, so its overflow means that the power does not fit. For base -2 and exponent 63, `result` reaches -2^31 and the last factor is 2^32, so the product is the smallest int64 and it is kept. For base 2 and exponent 63 the last product overflows, and `power_of` goes on to `std::pow` as it does now.

Negative exponents under floating arithmetic never reach `exact_power`, because `b.i >= 0` is tested first. 2 to the power -1 still gives 0.5. Exponent 0 gives 1 for any base, since the loop finds no set bit and returns the initial `result`.

For comparisons I add `compare_whole`, which takes an integer and a double and never rounds the integer. It uses `truncated_to_integer`, which gives nothing when the value does not fit or is not a number. NaN is then unordered, and any other double outside the range is larger or smaller than every int64 according to its sign. If the truncated value differs from the integer, that difference decides. If they are equal, the sign of the fraction decides, so 2 against 2.5 is less and -2 against -2.5 is greater.

Computing the fraction as `other` minus the truncated value loses nothing, because the truncated value comes from a double and therefore converts back exactly. When the double is on the left, `compare` calls the same function with the operands exchanged and passes the result through `reversed`, which leaves `equal` and `unordered` alone. One alternative would be to convert both sides to `long double`, but its width depends on the platform, and on some platforms it is no wider than a double. Two doubles are compared as before, including the NaN rule.

`rounded_to_decimals` takes a double today, and `binary` passes it `a.as_double()`, so the low digits are gone before the rounding starts. Rounding the integer 9007199254740993 to 0 decimals gives 9007199254740992.0. I let the function take a `Number` and send integers beyond 2^53 in either direction to a new `rounded_whole`. With 0 or more decimals, that function returns the integer as it is, so the example gives 9007199254740993. With negative decimals, it rounds to a multiple of a power of ten, with halves going away from zero as `std::round` does. Rounding 9007199254740995 to -1 decimals gives 9007199254741000.

I could return every integer from this rounding as an integer, but that would alter formulas that work correctly today. Under `Arithmetic::integer`, rounding 7 to 0 decimals gives the double 7.0, and dividing that by 2 gives 3.5. An integer 7 would give 3. So integers up to 2^53 keep the double path and its result type, and only values that a double may not hold take the new path. The clamp to -15..15 moves ahead of the choice, so both paths use the same number of decimals.

The values on the new path do become integers, and that has consequences in later steps. Under `Arithmetic::integer`, a large rounded value divided by another integer now truncates, and adding to it can wrap at 64 bits. That is how every other integer of that size behaves there, so I accept it. If the rounding itself passes the end of the range, as for the largest int64 with -1 decimals, `rounded_whole` falls back to the sum in double. A double result is also what that case gives now.

The comments need to follow. The opening comment lists which integer results stay exact, so powers belong in it, along with the mixed comparison and the rounding. The comment in `binary` that calls the rounded result a double is no longer true for large integers. I also include `<optional>` directly, since `exact_power` names the type. The signature of `run_formula` stays the same, so the engine and the existing tests call it as they do today.

Tests should cover both sides of each limit. For comparisons, I would check 9007199254740993 against 9007199254740992.0 in both operand orders, the fractions around -2 and 2, both infinities, and NaN. For powers, I would check 3 to the 39 with a bit-and behind it, -2 to the 63, 2 to the 63 as a double, and base -1 with a large odd exponent. For rounding, the cases are 9007199254740993 with 0 and -1 decimals, a half with a negative sign, the largest int64 with -1 decimals, and 7 with 0 decimals still giving a double.

@@ -2,12 +2,15 @@
  * Evaluates compiled formulas on a stack of Number values. run_formula walks the instruction list,
  * pushing constants, variables and sub-expression results from the scope, following jumps, and
  * replacing the top one or two entries with what unary or binary computes. Integer sums,
- * differences and products stay exact while they fit in 64 bits; on overflow they wrap under
- * Arithmetic::integer and otherwise fall back to double. Bit operators first turn each operand
- * into a 64-bit integer with as_bits, and division or remainder by zero throws EvaluationError.
+ * differences, products and powers with an exponent of 0 or more stay exact while they fit in 64
+ * bits; on overflow they wrap under Arithmetic::integer and otherwise fall back to double. An
+ * integer is compared with a double without being rounded to one, and integers beyond 2^53 are
+ * rounded to decimals as integers. Bit operators first turn each operand into a 64-bit integer
+ * with as_bits, and division or remainder by zero throws EvaluationError.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sdk/genapi/errors.h"
 #include "sdk/genapi/formula.h"
@@ -76,6 +79,28 @@
     return wrapped(result);
 }
 
+/// The power for an exponent of 0 or more; nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> exact_power(std::int64_t base, std::int64_t exponent) noexcept
+{
+    std::int64_t result = 1;
+    std::int64_t factor = base;
+    std::int64_t rest = exponent;
+    while (true) {
+        if ((rest & 1) != 0 && __builtin_mul_overflow(result, factor, &result)) {
+            return std::nullopt;
+        }
+        rest >>= 1;
+        if (rest == 0) {
+            return result;
+        }
+        // Squared only while a set bit is still to come, so an overflow here means that the power
+        // itself does not fit.
+        if (__builtin_mul_overflow(factor, factor, &factor)) {
+            return std::nullopt;
+        }
+    }
+}
+
 [[noreturn]] void division_by_zero() { throw EvaluationError("division by zero", PvResult::GenericError); }
 
 Number sum(Number a, Number b, Arithmetic arithmetic) noexcept
@@ -152,13 +177,12 @@
         if (arithmetic == Arithmetic::integer) {
             return wrapping_power(a.i, b.i);
         }
-        // whole powers that a double holds exactly stay whole, for the bit operators behind them
-        constexpr double exact = 9007199254740992.0;
-        const double value = std::pow(a.as_double(), b.as_double());
-        if (b.i >= 0 && std::abs(value) <= exact) {
-            return static_cast<std::int64_t>(value);
-        }
-        return value;
+        // whole powers stay whole while they fit in 64 bits, for the bit operators behind them
+        if (b.i >= 0) {
+            if (const auto whole = exact_power(a.i, b.i)) {
+                return *whole;
+            }
+        }
     }
     return std::pow(a.as_double(), b.as_double());
 }
@@ -166,33 +190,85 @@
 /// Three-way comparison that keeps 64-bit numbers exact; `unordered` when one is not a number.
 enum class Order : std::uint8_t { less, equal, greater, unordered };
 
+/// The order seen from the other operand.
+Order reversed(Order order) noexcept
+{
+    return order == Order::less ? Order::greater : order == Order::greater ? Order::less : order;
+}
+
+/// Compares without converting the integer to double, which would round it beyond 2^53.
+Order compare_whole(std::int64_t whole, double other) noexcept
+{
+    const auto truncated = truncated_to_integer(other);
+    if (!truncated) {
+        // NaN, or beyond every int64 on the side that its sign tells.
+        return std::isnan(other) ? Order::unordered : other > 0 ? Order::less : Order::greater;
+    }
+    if (whole != *truncated) {
+        return whole < *truncated ? Order::less : Order::greater;
+    }
+    // The whole parts are equal, so the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+    const double fraction = other - static_cast<double>(*truncated);
+    return fraction > 0 ? Order::less : fraction < 0 ? Order::greater : Order::equal;
+}
+
 Order compare(Number a, Number b) noexcept
 {
-    // Two integers compare exactly. Otherwise both are converted to double, and when either is NaN
-    // none of <, > and == hold, so the result is unordered: NaN == NaN is false and NaN != x is
-    // true.
+    // Two integers compare exactly, and so does an integer with a double. When either side is NaN
+    // the result is unordered: NaN == NaN is false and NaN != x is true.
     if (a.is_integer() && b.is_integer()) {
         return a.i < b.i ? Order::less : a.i > b.i ? Order::greater : Order::equal;
     }
-    const double x = a.as_double();
-    const double y = b.as_double();
-    return x < y ? Order::less : x > y ? Order::greater : x == y ? Order::equal : Order::unordered;
+    if (a.is_integer()) {
+        return compare_whole(a.i, b.d);
+    }
+    if (b.is_integer()) {
+        return reversed(compare_whole(b.i, a.d));
+    }
+    return a.d < b.d ? Order::less : a.d > b.d ? Order::greater : a.d == b.d ? Order::equal : Order::unordered;
 }
 
 // Comparisons and to_bool give integer 1 or 0.
 Number truth(bool value) noexcept { return std::int64_t{value}; }
 
-double rounded_to_decimals(double value, std::int64_t decimals) noexcept
-{
+/// Rounds an integer without going through double; decimals must be at least -15.
+Number rounded_whole(std::int64_t value, std::int64_t decimals) noexcept
+{
+    if (decimals >= 0) {
+        return value;
+    }
+    std::int64_t step = 1;
+    for (std::int64_t place = decimals; place < 0; ++place) {
+        step *= 10;
+    }
+    // Halves go away from zero, as std::round does: with -1 decimals, 25 becomes 20 + 10.
+    const std::int64_t rest = value % step;
+    const std::int64_t down = value - rest;
+    const std::int64_t away = rest >= step / 2 ? step : rest <= -step / 2 ? -step : 0;
+    std::int64_t result = 0;
+    if (__builtin_add_overflow(down, away, &result)) {
+        return static_cast<double>(down) + static_cast<double>(away);
+    }
+    return result;
+}
+
+Number rounded_to_decimals(Number value, std::int64_t decimals) noexcept
+{
+    // Decimals are clamped to -15..15.
     constexpr std::int64_t most = 15;
-    // Decimals are clamped to -15..15. For 3.14159 with 2 decimals, scale is 100, scaled is
-    // 314.159, which rounds to 314, giving 3.14; with -2 decimals, 1234 becomes 12.34, then 12,
-    // then 1200. If scaling overflows to infinity, the value is returned unchanged.
-    const double scale = std::pow(10.0, static_cast<double>(decimals < -most  ? -most
-                                                            : decimals > most ? most
-                                                                              : decimals));
-    const double scaled = value * scale;
-    return std::isfinite(scaled) ? std::round(scaled) / scale : value;
+    const std::int64_t places = decimals < -most ? -most : decimals > most ? most : decimals;
+    // A double may not hold integers beyond 2^53, so those are rounded as integers and stay so.
+    constexpr std::int64_t exact = std::int64_t{1} << 53;
+    if (value.is_integer() && (value.i > exact || value.i < -exact)) {
+        return rounded_whole(value.i, places);
+    }
+    // For 3.14159 with 2 decimals, scale is 100, scaled is 314.159, which rounds to 314, giving
+    // 3.14; with -2 decimals, 1234 becomes 12.34, then 12, then 1200. If scaling overflows to
+    // infinity, the value is returned unrounded.
+    const double plain = value.as_double();
+    const double scale = std::pow(10.0, static_cast<double>(places));
+    const double scaled = plain * scale;
+    return std::isfinite(scaled) ? std::round(scaled) / scale : plain;
 }
 
 Number absolute(Number value) noexcept
@@ -247,8 +323,8 @@
         return truth(order == Order::greater || order == Order::equal);
     }
     // Every operation not listed is taken as rounding a to b decimals, with b made whole by
-    // as_bits; the result is a double.
-    default: return rounded_to_decimals(a.as_double(), as_bits(b));
+    // as_bits; the result is a double, unless a is an integer beyond 2^53.
+    default: return rounded_to_decimals(a, as_bits(b));
     }
 }
 
